When a meter change falls inside a bar and the new meter has shorter bars or beats, TempoBbtToTicks can put a position that the change skips before the change itself, so a later position gets an earlier tick. Such a position should land on the change, keeping ticks in order.

TempoBbtToTicks walks to the last meter event that is not after the position, then counts beats and ticks from `w.Seg`, the bars/beats/ticks of that event. `NextEventBbt` works that position out under the old meter. If the event lies inside a bar, `w.Seg.Beat` can therefore be as large as the new meter's beats per bar or larger, and `w.Seg.Tick` can likewise reach the new beat length. Counted in the new meter, the event then falls later than `w.Seg` says, and the positions in between belong to no tick. The walk has already entered the new segment for them, so the subtraction goes negative. The final clamp stops only at tick 0, so the result falls in the old segment.

Take 960 ticks per quarter, 4/4 from tick 0 and 2/4 from tick 2880, where `w.Seg` is bar 0, beat 3. For bar 1, beat 0, `beats` is 2 - 3 + 0 = -1, so the function returns 1920, although bar 0, beat 2, tick 959 gives 2879. With the offset into the segment held at 0 or more, the result is 2880. Bar 2, beat 0 gives 3840 either way. The same happens with ticks: with 4/8 starting at tick 1660, which is bar 0, beat 1, tick 700, the position bar 0, beat 2 gives 1440 today and 1660 afterwards.

I considered carrying `w.Seg` under the new meter before comparing, but then bar 1, beat 0 would stay in the 4/4 segment and give 3840, past the change. Stopping at the segment start keeps the walk and its cache as they are. I put the count into a small helper next to `NextEventBbt`, because it is the reverse of that calculation.

The first segment starts at tick 0, so a position before bar 0 still gives 0, and the upper limit stays. A negative beat that reaches back over a meter change now stops at the change too. The arrangement ruler converts through this function, so a bar line in the skipped stretch probably moves to the change. A test should pin both examples and check that ticks never decrease across the change for positions whose beats and ticks fit their meter.

@@ -171,6 +171,17 @@
 // The position of the walk's next event, counted on from the segment start.
 BbtRec NextEventBbt(const TempoMapRec& m, const MeterWalk& w) {
   return AddTicks(w.Seg, int64_t{m.Meters[w.Next].Tick} - w.SegTick, w.Num, w.Den, m.Ppq);
+}
+
+// Ticks from the walk's segment start to a position in that segment. Where
+// a meter starts inside a bar, its bars or beats may be too short for the
+// beat and tick reached under the old one; the positions skipped by that
+// carry have no tick of their own and count as the segment start, so that
+// they never fall back into the segment before.
+int64_t SegmentTicks(const MeterWalk& w, const BbtRec& bbt, uint32_t ppq) {
+  const int64_t tpb = TicksPerBeat(w.Den, ppq);
+  const int64_t beats = (int64_t{bbt.Bar} - w.Seg.Bar) * w.Num - w.Seg.Beat + bbt.Beat;
+  return std::max<int64_t>(beats * tpb - w.Seg.Tick + bbt.Tick, 0);
 }
 
 void MeterStep(const TempoMapRec& m, MeterWalk* w, const BbtRec& at) {
@@ -329,10 +340,7 @@
     MeterStep(*map, &w, at);
   }
   *c = {bbt, w};
-  const int64_t tpb = TicksPerBeat(w.Den, map->Ppq);
-  const int64_t beats = (int64_t{bbt.Bar} - w.Seg.Bar) * w.Num - w.Seg.Beat + bbt.Beat;
-  const int64_t k = w.SegTick + beats * tpb - w.Seg.Tick + bbt.Tick;
-  return static_cast<int32_t>(std::clamp<int64_t>(k, 0, kI32Max));
+  return ClampI32(w.SegTick + SegmentTicks(w, bbt, map->Ppq));
 }
 
 void TempoGetBpm(const TempoMapRec* map, uint32_t* bpm) {
